The tests for applying a match say little about a library that changes while the lookups are still running. They cover a withdrawn request and a game deleted on its own, but not a user who goes on editing the game, or who deletes the whole column it sits in. Please cover both. Edits made during the wait should survive wherever the match does not write. Undo should take back the match first and the edits second. A game deleted along with its column should get nothing written. Otherwise a match could damage the user's work unnoticed.

The lookups behind applyMatch take time, and the user can keep working in the library meanwhile. The header comment names two events during that wait: the request is withdrawn, or the game is deleted. In both, nothing may be written. The more ordinary event is missing, namely that the user edits the game and still wants the match. The deletion case is also narrow, because the game can disappear through its column without anyone removing it directly.

The edit case matters because a match writes some fields and leaves others alone. If applyMatch copied the game's values before the lookups and wrote them back afterwards, an edit made during the wait would be lost. A test that leaves the game alone during the wait would not notice, since the early copy and the current values are then equal. So I change the game after applyMatch has been called and before its task is awaited. The existing withdrawal case probably depends on the same timing.

I pick four edits for that moment: the column, the notes, the rating and the title. The first three belong to the user, so they must still be there after the match. The title is one of the fields a match overwrites, so there the match must win. It is useful for the undo check, because the title to return to is the one typed during the wait and not the one from before it. The column move needs a second column, and I put it in the fixture beside backlog, where the other board setup is.

Undo is where the two changes could be confused. ModelContext gathers the changes of one event-loop turn into one step, so I call processPendingChanges after the edits to close the user's step before the match arrives. From there the match should add exactly one step. The first undo must give the snapshot taken after the edits, and the second must give the one taken before them. Checking both snapshots over all fields is stronger than checking the title alone, since it also shows that the match step carries none of the user's edits.

For example, the game starts as "Old Title" in backlog, and during the wait it becomes "Typed Title" in playing with a rating of 95. After a match with "New Title", the title is "New Title", while the column is still playing and the rating is still 95. One undo gives "Typed Title" with the move intact, and another gives "Old Title" in backlog. At present no test goes through this sequence, so a match that put the game back into backlog could pass unnoticed.

I pass a withdrawal callback that returns false in this test instead of leaving the argument out. That costs nothing and pins down that a request which could be withdrawn, but is not, still gets written. If the callback's answer were read the wrong way round, this test would fail at the awaited result.

For the column case I extend the test that already handles deletion, because the expected outcome is the same. ModelContext documents that deleting a column deletes its games, so removing backlog should leave the game no longer live, and I assert that first. Otherwise a false result from applyMatch could have some other cause. After the preceding undo, the removal replaces the step that could have been redone, so the history should hold steps + 1 entries, the last being the removal. A further undo brings the game back, and its fields must equal the original snapshot.

I considered adding both events as rows to a table of cases, but they expect opposite results and need different checks afterwards, so separate code reads better. I also leave out locking the cover during the wait. The right outcome there depends on when applyMatch reads the lock, which still has to be checked, and I prefer to assert only what the documented behaviour settles. The header comment has to change too, since it describes the deletion test as the second one and mentions no edits.

@@ -4,8 +4,10 @@
  * hours. The details, the hours and the raw result decide the written values, but a cover the user
  * chose is kept. Each case snapshots every field of a fully filled game, awaits the coroutine and
  * checks the eight written fields. It then checks that every other field is unchanged and that one
- * unnamed undo step restores the snapshot. A second test shows that a withdrawn request, or a game
- * deleted while waiting, gets nothing written.
+ * unnamed undo step restores the snapshot. A second test edits the game while the lookups run: the
+ * edits survive where the match does not write, and they keep an undo step of their own. A third
+ * test shows that a withdrawn request, or a game deleted while waiting, by itself or with its
+ * column, gets nothing written.
  */
 #include "sheet_test_support.h"
 
@@ -79,6 +81,8 @@
 {
 protected:
     BoardColumn* backlog = addColumn(*library, QStringLiteral("Backlog"));
+    // Where a game can be moved to while its match is looked up.
+    BoardColumn* playing = addColumn(*library, QStringLiteral("Playing"), 1);
 };
 
 TEST_F(MatchApplyingTest, WritesTheMatchKeepingWhatTheUserChose)
@@ -175,6 +179,41 @@
     }
 }
 
+TEST_F(MatchApplyingTest, EditedMeanwhileKeepsTheEdits)
+{
+    server.route("/v4/games", FakeResponse::json(DetailsWithArt));
+    server.route("/api/search", FakeResponse::json(TenHours));
+    Game* game = oldMatch(*library, backlog, "https://old.example/cover.jpg", false);
+    library->processPendingChanges();
+    const QList<QVariant> before = fieldsOf(*game);
+
+    // The request could be withdrawn but never is.
+    QCoro::Task<bool> applying = applyMatch(environment, game, searchResult(-74, "New Title"), [] { return false; });
+    // The user goes on working while the lookups run; the title is a field the match writes too.
+    game->setColumn(playing);
+    game->setPersonalNotes(QStringLiteral("Started it."));
+    game->setMyRating(95);
+    game->setTitle(QStringLiteral("Typed Title"));
+    // Closes the user's step, so the match has to form one of its own.
+    library->processPendingChanges();
+    const QList<QVariant> edited = fieldsOf(*game);
+    const int steps = library->undoStack()->count();
+
+    ASSERT_TRUE(await(std::move(applying)));
+    library->processPendingChanges();
+    EXPECT_EQ(game->title(), "New Title");
+    EXPECT_EQ(game->rawgID(), -74);
+    EXPECT_EQ(game->column(), playing);
+    EXPECT_EQ(game->personalNotes(), "Started it.");
+    EXPECT_EQ(game->myRating(), 95);
+    EXPECT_EQ(library->undoStack()->count(), steps + 1) << "the match is one step";
+
+    library->undo();
+    EXPECT_EQ(fieldsOf(*game), edited) << "the first undo takes back the match alone";
+    library->undo();
+    EXPECT_EQ(fieldsOf(*game), before) << "the second undo takes back the edits";
+}
+
 TEST_F(MatchApplyingTest, WithdrawnOrDeletedMeanwhileGetsNothing)
 {
     server.route("/v4/games", FakeResponse::json(DetailsWithArt));
@@ -206,6 +245,17 @@
     library->undo();
     ASSERT_TRUE(game->isLive());
     EXPECT_EQ(fieldsOf(*game), before) << "the deleted game was not written";
+
+    applying = applyMatch(environment, game, searchResult(-74, "New Title"));
+    // Deleting a column deletes its games, so the game goes without being removed itself.
+    library->remove(backlog);
+    library->processPendingChanges();
+    EXPECT_FALSE(game->isLive());
+    EXPECT_FALSE(await(std::move(applying)));
+    EXPECT_EQ(library->undoStack()->count(), steps + 1) << "only the removal";
+    library->undo();
+    ASSERT_TRUE(game->isLive());
+    EXPECT_EQ(fieldsOf(*game), before) << "the game deleted with its column was not written";
 }
 
 } // namespace
